CXMPProtocol sends control frames that tell the peer nothing new. When the timer finds a heartbeat due and has to wait for a sender on another thread, the heartbeat still goes out right behind that sender's data frame. Calling SetHeartbeatTimeout(2) repeatedly announces the same interval to the peer on every call. Neither frame should be sent. Heartbeats on an idle connection, the limits that result from any requested timeout, and the frame contents must stay as they are. The timeout arithmetic and the control frame setup are also written out twice today, and each should exist once.

The layer has two kinds of control frame, the heartbeat and the write timeout, and both can be sent when they carry no information. A heartbeat is only useful when nothing else was written for the interval, and a write-timeout frame is only useful when the announced interval may have changed. In both cases the present code decides on the basis of a value that is no longer, or not yet, the right one.

I start with the heartbeat. OnTimer compares now - m_nLastWrite with m_nHeartbeatInterval without holding any lock, and then calls SendHeartbeat, which constructs a CSendGuard before it builds the frame. If an application thread is inside a send at that moment, the reactor thread waits in the guard. The holder's Push stamps m_nLastWrite and sends its data frame, and when the lock is released SendHeartbeat continues without looking at m_nLastWrite again.

Take an interval of 15 and a last write at 100. At the tick at 115 the difference is 15, so the heartbeat is due. Suppose another thread already holds the lock and its Push stamps 115 while the timer waits. Today the heartbeat still follows that data frame immediately. If the comparison is repeated once the lock is held, the elapsed time is 0, which is below 15, and the heartbeat is skipped.

The repeated comparison belongs in OnTimer and not in SendHeartbeat. SendHeartbeat is public, and a direct caller expects it to send a frame whatever the clocks say. OnTimer is the place that decides whether a heartbeat is needed, so it should take the guard, repeat the comparison and call SendHeartbeat only if the interval has still elapsed. SendHeartbeat then takes the lock a second time on the same thread, which is safe because CSendLock is a recursive mutex.

I keep the first comparison outside the lock. Most ticks find no heartbeat due, and those ticks should not make the reactor thread wait for a sender. CReactorSendGuard would avoid the wait completely, but then a due heartbeat would be postponed to a later tick whenever the lock is busy, even if the holder writes nothing. That changes when the peer hears from us, so I prefer to wait as today and only drop the frame that has become redundant.

The guard's scope has to end before the failure event is raised. Today NotifyEvent(EV_XMP_HEARTBEAT_FAILED, 0) runs after SendHeartbeat has returned and released its lock. The event ends the session, and its handler probably takes other locks, so I do not want it to run under the send lock. I therefore store the result of the send in a local variable, close the inner scope, and test the variable afterwards. A skipped heartbeat leaves the result at 0, and OnTimer goes on to the warning check.

The second comparison should read Now() again instead of reusing the earlier now. The reactor's clock normally moves only between passes, so both values should be equal, but the subtraction is unsigned. If m_nLastWrite were ever later than a stale now, the difference would become a huge number and the heartbeat would look due. Reading the clock under the lock avoids any dependence on that.

The write-timeout case comes from the order of two steps in SetHeartbeatTimeout. It compares the requested timeout with m_nReadTimeout first, and only afterwards raises requests below 5 to 4. Starting from a read timeout of 30, a call with 2 stores read timeout 4 and warning timeout 1 and sends (4 - 1) / 3, which is 1. A second call with 2 compares 2 with 4, sees a difference, stores the same two values and sends 1 again. Every further call does the same, although the header promises that an unchanged timeout does nothing.

The obvious repair is to compare the raised value with m_nReadTimeout and return early when they are equal. That would silently alter the warning timeout in one case. After a call with 4 the warning timeout is 2, and a following call with 2 lowers it to 1 today, while the early return would leave it at 2. So I keep the existing comparison with the requested value as the early return, store both limits as before, and use the raised value only to decide whether the peer has to be told. A second call with 2 then leaves read timeout 4 and warning timeout 1 in place and sends nothing.

The early return for an exactly equal request has to stay for another reason. With read timeout 30 and warning timeout 20, a call with 30 returns at once and the warning timeout stays 20. If I recomputed the limits without that return, the warning timeout would drop to 15. A change from 30 to 29 still sends a frame even though both values give 9, because the layer does not record which interval the peer was last told, and I leave that case alone.

SetWriteTimeout contains the same sequence as SetHeartbeatTimeout: the comparison, the minimum of 4, half the timeout as the warning, and (m_nReadTimeout - 1) / 3 for the peer. The only difference is that it first computes the timeout as 3 * m_nHeartbeatInterval + 4. It can compute that value and pass it to SetHeartbeatTimeout, so that the rule for telling the peer exists once. For an interval of 15 the result is still read timeout 49, warning timeout 24 and an announced interval of 16.

The frame setup is duplicated in the same way. Both control sends allocate the buffer, set the type to XMP_TYPE_CONTROL and set the extension header, and they differ only in the tag and the extension data. A file-local function can take the package, the header reserve, the tag and the data. It should allocate as many body bytes as there are extension data bytes, which gives 0 for the heartbeat and 4 for the write timeout, exactly as today. The stamp of m_nLastWrite and the call to Send stay in the two member functions, since both need the object. Everything new can live in the unnamed namespace, so the class declaration does not change.

The elapsed-time subtraction also gets a small function, because OnTimer now needs it four times, and its comment about clock wrap then applies to all of them. The argument order matters there, since a swap would still compile. I put the earlier time first and show a wrapped example in the comment: 4294967290 to 5 gives 11.

Tests should pin both omissions and the behaviour next to them. One test holds the send lock on another thread while a heartbeat becomes due, pushes a data frame before releasing, and expects no heartbeat at that tick; the same test without the push expects one. Another calls SetHeartbeatTimeout(2) twice and expects a single frame carrying 1, with read timeout 4 and warning timeout 1. A call with 4 followed by 2 should end with warning timeout 1 and no second frame. A call with 30 on a new object should still change nothing and send nothing.

@@ -4,7 +4,9 @@
  * consumes write-timeout control frames. Push stamps the write clock and marks each outgoing frame
  * with its upper's id. OnTimer compares those clocks with the read, heartbeat and warning limits
  * and raises events instead of acting itself. Heartbeat and write-timeout frames are built in a
- * separate control package under the send guard.
+ * separate control package under the send guard. Frames that would tell the peer nothing new are
+ * left out: the timer drops a heartbeat when a data frame was written while it waited for the send
+ * lock, and a read timeout that stays the same is not announced again.
  */
 #include "comm/xmpprotocol/XMPProtocol.h"
 
@@ -18,6 +20,39 @@
 // Period given to SetTimer for the layer timer; each tick runs the read-timeout, heartbeat and
 // warning checks.
 const int kTimerInterval = 1000;
+
+// Smallest read timeout the layer keeps; a shorter request is raised to it. It still gives the
+// peer an interval of 1.
+const unsigned int kMinReadTimeout = 4;
+
+// Seconds from since to now. Unsigned subtraction stays correct across clock wrap. Example: from
+// 4294967290 to 5 gives 11.
+unsigned int Elapsed(unsigned int since, unsigned int now)
+{
+    return now - since;
+}
+
+// The read timeout that goes with a heartbeat interval. Example: interval 15 gives 49.
+unsigned int ReadTimeoutForInterval(unsigned int interval)
+{
+    return 3 * interval + 4;
+}
+
+// The heartbeat interval the peer is told for a read timeout. Example: read timeout 30 gives 9.
+unsigned int PeerIntervalForReadTimeout(unsigned int readTimeout)
+{
+    return (readTimeout - 1) / 3;
+}
+
+// Makes package a control frame with the given tag and length bytes of extension data. The caller
+// holds the send lock, because both control sends share one package.
+void BuildControlFrame(CXMPPackage* package, int reserve, unsigned char tag,
+                       const unsigned char* data, unsigned char length)
+{
+    package->ConstructAllocate(length, reserve);
+    package->SetType(XMP_TYPE_CONTROL);
+    package->SetExtHeader(tag, length, data);
+}
 
 }  // namespace
 
@@ -87,8 +122,9 @@
     CXMPPackage* frame = static_cast<CXMPPackage*>(m_pSendPackage);
     frame->SetType(static_cast<unsigned char>(upper != nullptr ? upper->GetActiveID() : 0));
     frame->SetExtHeader(0, 0, nullptr);
-    // Stamping before the send lets the timer skip the heartbeat. The field is atomic because Push
-    // may run on another thread.
+    // Stamping before the send lets the timer skip the heartbeat, even when the timer is already
+    // waiting for the send lock held around this call. The field is atomic because Push may run on
+    // another thread and the timer first reads it without the lock.
     m_nLastWrite = Now();
     return CProtocol::Push(package, upper);
 }
@@ -100,16 +136,27 @@
         return;
     }
     unsigned int now = Now();
-    // Unsigned subtraction stays correct across clock wrap. Example: read timeout 30 and last read
-    // at 100. The tick at 131 gives 31 > 30, raises the event and skips heartbeat and warning; the
-    // tick at 130 does not.
-    if (now - m_nLastRead > m_nReadTimeout) {
+    // Example: read timeout 30 and last read at 100. The tick at 131 gives 31 > 30, raises the
+    // event and skips heartbeat and warning; the tick at 130 does not.
+    if (Elapsed(m_nLastRead, now) > m_nReadTimeout) {
         NotifyEvent(EV_XMP_READ_TIMEOUT, 0);
         return;
     }
-    // Example: interval 15 and last write at 100. The tick at 115 sends a heartbeat.
-    if (now - m_nLastWrite >= m_nHeartbeatInterval) {
-        if (SendHeartbeat() != 0) {
+    // Example: interval 15 and last write at 100. The tick at 115 sends a heartbeat. This first
+    // look takes no lock, so a tick with nothing due never waits for a sender.
+    if (Elapsed(m_nLastWrite, now) >= m_nHeartbeatInterval) {
+        int result = 0;
+        {
+            // Another thread may have written while this one waited for the lock. Its frame has
+            // already shown the peer that the connection is alive, so the clock is checked again.
+            // SendHeartbeat takes the lock once more, which the recursive lock allows.
+            CSendGuard guard(this);
+            if (Elapsed(m_nLastWrite, Now()) >= m_nHeartbeatInterval) {
+                result = SendHeartbeat();
+            }
+        }
+        // The event is raised after the lock has been released.
+        if (result != 0) {
             NotifyEvent(EV_XMP_HEARTBEAT_FAILED, 0);
             return;
         }
@@ -118,7 +165,7 @@
     // Example: warning timeout 20 and last read at 100. The tick at 121 warns with param 21 and
     // stamps 121, so the next warning could come at 142; the read timeout of 30 fires at 131
     // first.
-    const unsigned int gap = now - m_nLastWarning;
+    const unsigned int gap = Elapsed(m_nLastWarning, now);
     if (gap > m_nWarningTimeout) {
         NotifyEvent(EV_XMP_HEARTBEAT_WARNING, gap);
         m_nLastWarning = Now();
@@ -129,9 +176,8 @@
 {
     // The guard holds the send lock while the shared control package is built and sent.
     CSendGuard guard(this);
-    m_pControlPackage->ConstructAllocate(0, m_nHeaderReserve);
-    m_pControlPackage->SetType(XMP_TYPE_CONTROL);
-    m_pControlPackage->SetExtHeader(XMP_TAG_HEARTBEAT, 0, nullptr);
+    // A direct call always sends; whether a heartbeat is still needed is decided in OnTimer.
+    BuildControlFrame(m_pControlPackage, m_nHeaderReserve, XMP_TAG_HEARTBEAT, nullptr, 0);
     m_nLastWrite = Now();
     return Send(m_pControlPackage, nullptr);
 }
@@ -142,9 +188,7 @@
     unsigned char data[4];
     // The seconds travel as 4 big-endian bytes of extension data.
     EncodeBig32(data, seconds);
-    m_pControlPackage->ConstructAllocate(4, m_nHeaderReserve);
-    m_pControlPackage->SetType(XMP_TYPE_CONTROL);
-    m_pControlPackage->SetExtHeader(XMP_TAG_WRITE_TIMEOUT, 4, data);
+    BuildControlFrame(m_pControlPackage, m_nHeaderReserve, XMP_TAG_WRITE_TIMEOUT, data, 4);
     m_nLastWrite = Now();
     return Send(m_pControlPackage, nullptr);
 }
@@ -164,25 +208,28 @@
     }
     // Example: interval 15 gives 49, so read timeout 49 and warning 24, and (49-1)/3 = 16 is sent
     // to the peer. Nothing is sent when 49 already equals the read timeout.
-    const unsigned int timeout = 3 * m_nHeartbeatInterval + 4;
+    SetHeartbeatTimeout(ReadTimeoutForInterval(m_nHeartbeatInterval));
+}
+
+void CXMPProtocol::SetHeartbeatTimeout(unsigned int timeout)
+{
+    // An equal request changes nothing, not even a warning timeout that is not half of it, such as
+    // the default 20 beside read timeout 30.
     if (timeout == m_nReadTimeout) {
         return;
     }
-    m_nReadTimeout = timeout >= 5 ? timeout : 4;
-    m_nWarningTimeout = timeout / 2;
-    SendWriteTimeout((m_nReadTimeout - 1) / 3);
-}
-
-void CXMPProtocol::SetHeartbeatTimeout(unsigned int timeout)
-{
-    if (timeout == m_nReadTimeout) {
-        return;
-    }
-    m_nReadTimeout = timeout >= 5 ? timeout : 4;
+    const unsigned int readTimeout = timeout > kMinReadTimeout ? timeout : kMinReadTimeout;
+    // Requests below the minimum all end at the same read timeout, so the raised value decides
+    // whether the peer has to be told.
+    const bool tellPeer = readTimeout != m_nReadTimeout;
+    m_nReadTimeout = readTimeout;
+    // The warning follows the request itself: timeout 2 after timeout 4 lowers it from 2 to 1.
     m_nWarningTimeout = timeout / 2;
     // Example: timeout 30 gives warning 15 and tells the peer (30-1)/3 = 9. Timeout 2 gives read
-    // timeout 4, warning 1 and tells the peer 1.
-    SendWriteTimeout((m_nReadTimeout - 1) / 3);
+    // timeout 4, warning 1 and tells the peer 1; a second call with 2 sends nothing.
+    if (tellPeer) {
+        SendWriteTimeout(PeerIntervalForReadTimeout(readTimeout));
+    }
 }
 
 void CXMPProtocol::EnableHeartbeat(bool enable)
